The picture benchmarks can report times for something other than what their names promise. The hover benchmark prepares its tool only once, so if the plain benchmark runs in between, later hover runs time the grid without any brush feedback. A setup or snapshot command that fails is also timed as if it had worked, and on Windows the picture's path contains backslashes, which the script may read as escapes. Each hover run should draw with the tool hovering, whatever ran before it. A run whose commands fail should report an error instead of a time.

The two picture benchmarks share one host session, so the current tool and renderer carry over from one run to the next. `snapshotPlain` accounts for this, because it selects `selectSuperContext` and the legacy renderer on every call. `snapshotHover` does not: it makes `rvBench` current, adds the grid and moves the pointer inside the initializer of the static `loaded`, which runs only once per process. Later calls only switch the renderer.

Take the order hover with legacy, plain, hover with vp2. The first call runs the initializer, so `rvBench` is current with the pointer at 400 250. The plain run then makes `selectSuperContext` current. In the third call `loaded` is already true, so the only command sent before the loop is `hostView -renderer vp2`, and the pictures are drawn with the select tool. The result is labelled as hover cost but holds no hover feedback. The benchmark library can produce such an order when repetitions are randomly interleaved.

The setup has to be split by how long each part lasts. Setting the option variables, loading the plug-in and creating the context named `rvBench` belong to the process, and repeating them could fail or create a second context, so they stay in the static initializer. Selecting the tool, adding the grid and moving the pointer describe the state of one run, so they move to every call. Relying on registration order would be simpler, but it would leave the result dependent on how the program is started.

Two hover runs in a row raise a further question, because the second begins with `rvBench` already current. Selecting it again might do nothing, or might add the grid to a tool that already holds it. I therefore go through `selectSuperContext` first, so that a hover run enters the tool the same way whether a plain run or another hover run came before. For the same third call as above, the new sequence selects the select tool, selects `rvBench`, adds `grid`, moves to 400 250 and then sets vp2, so the picture is taken with the brush over the grid.

The second weakness is that both timing loops discard the status of `MGlobal::executeCommand`. A snapshot that fails immediately shows up as a very fast picture, which is the most misleading result a benchmark can give. The tool and renderer commands in `snapshotPlain`, and the renderer command in `snapshotHover`, are ignored in the same way. `MStatus` converts explicitly to bool, so testing each call is easy, and the hover function already uses `SkipWithError` when its one-time setup fails. I extend that convention to these commands instead of inventing another way to report failure.

Both functions need the same handling, so I put it in two small helpers. `runCommands` sends a list of commands in order, stops at the first failure and skips the benchmark with a message that contains the failing command. `timePictures` holds the timed loop. The message matters because the per-run setup now has several steps, and a generic text would not say which one broke. Inside the range-based loop the library requires an explicit exit after `SkipWithError`, so `timePictures` breaks there. The caller enters the timed loop only when `runCommands` returns true.

The third point is the path itself. `picture()` uses `string()`, which gives native separators, and the path is pasted into a quoted script string. With a temporary directory of `C:\Temp`, the command contains `C:\Temp\ravelin_bench_feedback.png`, and a script parser that handles escapes would probably read the `\r` before `avelin` as a carriage return. The present loop would then time a failed or misdirected snapshot without a word. `generic_string()` gives `C:/Temp/ravelin_bench_feedback.png`, which needs no escaping and which Windows file calls accept. On Linux the path is the same as before. Doubling the backslashes would also work, but it needs more code and relies on the parser's exact escape rules.

The timed work stays almost the same. Each iteration still sends one `hostView -snapshot` command to the same file, with only a status test added. The command text is now built once before the loop, which removes a string concatenation that is negligible beside rendering a picture. The setup commands run before the loop starts, so they do not count towards the time.

Two host behaviours still have to be checked. Adding `grid` again after the tool has been left and re-entered should succeed even if the context remembers its meshes, and moving the pointer to the position it already has should still reach the tool. If the first assumption is wrong, the run now reports the failing command. The second would show only in the picture, so it deserves a look at the saved file.

A check should run hover, plain and hover again in one process and compare the two hover pictures for the same renderer, which should both show the feedback. It should also make a snapshot fail, for instance with a temporary directory that cannot be written to, and confirm that an error appears in place of a time. Running with random interleaving and several repetitions then covers the ordering problem as it would occur in practice.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,40 @@
     bench.counters["points"] = static_cast<double>(drawn.size());
 }
 
+// Where the pictures go, with forward slashes on every platform: the path stands in a quoted
+// script string, where a backslash would start an escape.
 const std::string& picture() {
     static const std::string path =
-        (std::filesystem::temp_directory_path() / "ravelin_bench_feedback.png").string();
+        (std::filesystem::temp_directory_path() / "ravelin_bench_feedback.png").generic_string();
     return path;
+}
+
+// Runs the commands in order. At the first that fails it skips the benchmark, naming the
+// command, and returns false.
+bool runCommands(benchmark::State& bench, std::initializer_list<MString> commands) {
+    for (const MString& command : commands)
+        if (!MGlobal::executeCommand(command)) {
+            bench.SkipWithError((MString("command failed: ") + command).asChar());
+            return false;
+        }
+    return true;
+}
+
+// Times one picture an iteration; a picture that fails ends the benchmark with an error.
+void timePictures(benchmark::State& bench) {
+    const MString snapshot = MString("hostView -snapshot \"") + picture().c_str() + "\"";
+    for (auto _ : bench)
+        if (!MGlobal::executeCommand(snapshot)) {
+            bench.SkipWithError("the picture could not be taken");
+            break;
+        }
 }
 
 // The grid alone, as a picture of the scene costs before any tool draws.
 void snapshotPlain(benchmark::State& bench) {
     scene();
-    MGlobal::executeCommand("setToolTo selectSuperContext");
-    MGlobal::executeCommand("hostView -renderer legacy");
-    for (auto _ : bench)
-        MGlobal::executeCommand(MString("hostView -snapshot \"") + picture().c_str() + "\"");
+    if (runCommands(bench, {"setToolTo selectSuperContext", "hostView -renderer legacy"}))
+        timePictures(bench);
 }
 
 // The built plug-in's tool hovering over the grid, drawn by the given renderer.
@@ -125,18 +147,18 @@
         MGlobal::setOptionVarValue("RVOption_radius", kRadius);
         MGlobal::setOptionVarValue("RVOption_fallOffRamp", MString("1,0,1,0,1,1"));
         return MGlobal::executeCommand("loadPlugin Ravelin") &&
-               MGlobal::executeCommand("RavelinContext rvBench") &&
-               MGlobal::executeCommand("setToolTo rvBench") &&
-               MGlobal::executeCommand("RavelinContext -e -add grid rvBench") &&
-               MGlobal::executeCommand("hostMouse -move 400 250");
+               MGlobal::executeCommand("RavelinContext rvBench");
     }();
     if (!loaded) {
         bench.SkipWithError("the plug-in's tool could not be set up");
         return;
     }
-    MGlobal::executeCommand(MString("hostView -renderer ") + renderer);
-    for (auto _ : bench)
-        MGlobal::executeCommand(MString("hostView -snapshot \"") + picture().c_str() + "\"");
+    // The benchmarks run in any order and share the current tool, so every run enters the
+    // plug-in's tool afresh from the select tool and hovers again.
+    if (runCommands(bench, {"setToolTo selectSuperContext", "setToolTo rvBench",
+                            "RavelinContext -e -add grid rvBench", "hostMouse -move 400 250",
+                            MString("hostView -renderer ") + renderer}))
+        timePictures(bench);
 }
 
 void frames(benchmark::internal::Benchmark* b) {
